The play-time window tests repeat their set-up by hand. The steps that finish a minute of play are spelled out five times, with the arithmetic explained only at the first. The two tests that run several rounds in one fixture also prepare the next round differently: one sets the clock back before booting, the other boots on the advanced clock and corrects it at the top of its loop. Please have each of these steps described in one place, and let both tests begin a further round in the same way. Every existing check and expected value must stay as it is.

The tests share a trick for reaching the end of a minute: they put currentTimer at 59.99 and run a frame of 0.02 s. That pair of statements stands three times in the test for the twentieth minute, once in the twelve-hour test and once in the download-button test. Only the first copy explains why the two numbers belong together. In the other places a reader has to add them up again, and someone who changes one number in one copy could end up with a frame that no longer completes a minute.

The second repetition is the start of a further round. The twentieth-minute test ends its loop body with Reset, the wall clock set to kNow, and BootWithInvitation. The twelve-hour test ends its loop body with Reset and BootWithInvitation alone, and sets the clock to kNow as the first step of the next pass. Both mean the same thing, but the order differs. In the twelve-hour test, the second boot therefore happens while the clock still stands at kNow + 1.

I add two helpers to the fixture, next to Frame. CompleteMinute sets currentTimer to 59.99 and calls Frame with 0.02, and its comment carries the arithmetic. Restart does the reset, the clock and the boot, in the order that the twentieth-minute test already uses. The comment on why a second round needs all three moves there too, because it now applies to both loops. What remains at the first call of CompleteMinute is what that test checks: the counter goes from 19 to 20, and the surplus hundredth is dropped.

I considered giving CompleteMinute the expected counter value, so that it could make the check as well. I decide against it, because the checks after the minute differ: one place expects 20, others 21, the twelve-hour test chooses between 0 and 21, and the download test looks at the invitation instead. With the checks left in the test bodies, a failure also points at the line that states the expectation. I also keep Frame as it is. It describes a single engine frame of any length, and CompleteMinute is simply built on it.

For the minute itself nothing changes in value. Take the first round of the twentieth-minute test, with a saved counter of 19. Today the timer is set to 59.99, the frame brings it to 60.01, the counter is expected to be 20 and the timer exactly 0. With CompleteMinute the same assignment and the same frame run in the same order, so the same expectations apply.

The twelve-hour test is where the order moves slightly, so I trace it. In the round with age 43201, the saved start is kNow - 43200. Today the reset and boot before this round run at kNow + 1, and the loop then sets the clock to kNow before Saved and Launch. With Restart, the clock is already at kNow when the boot runs. At Launch it reads kNow in both versions, so the window is 43200 s old there. It becomes 43201 s old once the test sets the clock to kNow + 1, and the next completed minute resets it as before.

The assignment at the top of that loop is then redundant and can go. The first round, with age 43200, relies on the clock that the fixture's SetUp sets before its own boot, and the second relies on Restart. The boot probably does not read the wall clock at all. Even if it did, kNow is the time at which the twentieth-minute test already boots its second round. Restart also runs after the last round of each loop, just as the reset and boot do now, and it leaves the clock at kNow.

No new test is needed, since the present checks pin down what matters here. The exact comparison of currentTimer with 0 shows that the frame really completes the minute. The pair of ages, 43200 kept and 43201 reset, would show a clock that is off by a second at launch or at the minute's end. The only thing I have to watch is that every assertion stays where it is, on the same side of each completed minute.

@@ -81,6 +81,20 @@
     std::string events = (ctx.dir().path() / "events.jsonl").string();
     // One engine frame of `dt` seconds.
     void Frame(float dt) { ctx.engine().Frame(dt); }
+    // Completes a minute of play in one frame: 59.99 plus a frame of 0.02 s gives 60.01, a
+    // hundredth past the whole minute.
+    void CompleteMinute() {
+        ManagerZorvane::currentTimer = 59.99f;
+        Frame(0.02f);
+    }
+    // Makes ready for a further round in the same test. The rounds share one fixture, so each
+    // needs its own reset, clock and boot; without them it would begin with the restriction
+    // already set. The clock comes before the boot, as in SetUp.
+    void Restart() {
+        Reset();
+        ctx.engine().extension<eng::WallClock>().Set(static_cast<double>(kNow));
+        BootWithInvitation();
+    }
 };
 
 TEST_F(PlayTimeWindowTest, TheTwentiethMinuteRestrictsTheUnitsAndInvitesOnlyPartnerUsers) {
@@ -90,11 +104,9 @@
         Saved(19, kNow - 100);
         Launch();
         ASSERT_FALSE(ManagerAds::isLimit);
-        // 59.99 plus a frame of 0.02 s gives 60.01, which completes the minute: the saved counter
-        // goes from 19 to 20. The timer is then exactly 0, so the surplus hundredth is dropped and
-        // not carried over.
-        ManagerZorvane::currentTimer = 59.99f;
-        Frame(0.02f);
+        // The saved counter goes from 19 to 20. The timer is then exactly 0, so the surplus
+        // hundredth is dropped and not carried over.
+        CompleteMinute();
         EXPECT_EQ(ManagerSave::Zorvane20Timer(), 20);
         EXPECT_EQ(ManagerZorvane::currentTimer, 0.f);
         EXPECT_TRUE(ManagerAds::isLimit);
@@ -104,21 +116,15 @@
         ctx.Simulate(1.1);
         EXPECT_TRUE(network().Banners().at("bl").shown);
         // A minute later the counter stops at 21; nothing is shown again.
-        ManagerZorvane::currentTimer = 59.99f;
-        Frame(0.02f);
+        CompleteMinute();
         EXPECT_EQ(ManagerSave::Zorvane20Timer(), 21);
         EXPECT_EQ(Analytics("popup_20_show"), partner ? 1 : 0);
         // Another full minute leaves the counter at 21. Since it does not move on or return to 20
         // within the window, the step from 19 to 20 that shows the invitation happens once per
         // window.
-        ManagerZorvane::currentTimer = 59.99f;
-        Frame(0.02f);
+        CompleteMinute();
         EXPECT_EQ(ManagerSave::Zorvane20Timer(), 21);
-        // Both rounds run in one fixture, so the second needs its own reset, clock and boot;
-        // without them it would begin with the restriction already set.
-        Reset();
-        ctx.engine().extension<eng::WallClock>().Set(static_cast<double>(kNow));
-        BootWithInvitation();
+        Restart();
     }
 }
 
@@ -146,7 +152,6 @@
     // second is over.
     for (Case c : {Case{43200, false}, Case{43201, true}}) {
         SCOPED_TRACE(c.age);
-        ctx.engine().extension<eng::WallClock>().Set(static_cast<double>(kNow));
         Saved(21, kNow - c.age + 1);  // one second younger at launch, so the launch keeps it
         Launch();
         EXPECT_EQ(ManagerSave::Zorvane20Timer(), 21);
@@ -154,8 +159,7 @@
         ctx.engine().extension<eng::WallClock>().Set(static_cast<double>(kNow + 1));
         // The clock moving on does not reset anything by itself; the window's age is looked at
         // again when a minute of play is complete, so the timer is pushed over that edge.
-        ManagerZorvane::currentTimer = 59.99f;
-        Frame(0.02f);  // the next whole minute
+        CompleteMinute();
         // After a reset the counter stands at 0 and not 1: the minute that found the window
         // expired is not counted in the new one.
         EXPECT_EQ(ManagerSave::Zorvane20Timer(), c.resets ? 0 : 21);
@@ -163,8 +167,7 @@
                   c.resets ? static_cast<int>(kNow + 1) : static_cast<int>(kNow - c.age + 1));
         // A reset lifts no restriction before the next launch.
         EXPECT_TRUE(ManagerAds::isLimit);
-        Reset();
-        BootWithInvitation();
+        Restart();
     }
 }
 
@@ -197,8 +200,7 @@
     BecomePartnerUser();
     Saved(19, kNow - 100);
     Launch();
-    ManagerZorvane::currentTimer = 59.99f;
-    Frame(0.02f);
+    CompleteMinute();
     ASSERT_TRUE(Invitation()->activeSelf());
     // The tap is scripted from the current frame f: down at f + 1 and up at f + 2, at the middle
     // of the button. Three steps cover both and leave one frame for the click's effects. Frame
